The table window takes the size of the desktop's work area when it opens but does not react when that area changes later. If the user moves the taskbar or changes the resolution, a fitted window ends up partly under the taskbar or leaves a gap. A restored window can be stranded off the screen. A fitted window should keep covering the current work area, also when it comes back from being minimised, and its maximised position should start at the area's corner. A restored window on the screen should be moved fully inside its monitor's work area, keeping its size.

The window reads the work area in two places. `PreCreateWindow` copies it into `cs.x`, `cs.y`, `cs.cx` and `cs.cy`, and `WM_GETMINMAXINFO` uses it to fill in `ptMaxSize`. Both are answers to questions that Windows asks at particular moments. `WindowProc` has no case for a change of the desktop itself, so this class never responds when the taskbar moves or the resolution changes.

Take a work area from (0, 0) to (1920, 1040), with the taskbar at the bottom of a 1080-line display. The window opens over exactly that rectangle. If the user drags the taskbar to the top, the work area becomes (0, 40) to (1920, 1080). Nothing here moves the window, so its first 40 rows lie under the taskbar and the last 40 rows of the desktop stay uncovered. The frame draws its own title bar, so the covered rows are the ones with the title and the buttons.

There is a related gap in `WM_GETMINMAXINFO`. It sets `ptMaxSize` from the work area but leaves `ptMaxPosition` as Windows supplies it. For a popup without a caption that default is probably the monitor's corner, not the work area's. The style 0x830A0000 contains the `WS_MAXIMIZE` bit, so the maximised state is the one this window normally starts in. With the taskbar at the top, the size would be right and the position 40 rows too high.

Two messages announce the change. `WM_SETTINGCHANGE` arrives with `SPI_SETWORKAREA` in `wParam` when the work area changes, and `WM_DISPLAYCHANGE` arrives when the resolution does. I handle both in one case. `WM_SETTINGCHANGE` also reports many unrelated settings, so I test `wParam` and leave the window alone for the others. The base class gets the message first and its result is returned, so its own processing stays as it is.

The alternative would be to check the work area on a timer, since the window already handles `WM_TIMER`. That would react late and repeat the comparison for the whole session, although Windows already says when something changed. Calling `ToggleFit` on the scene twice would be another route, but it would pass through the restored size and lay the table out twice. Moving the window directly is simpler and has one visible effect.

Which rectangle the window should take depends on the scene's fit flag. `WM_GETMINMAXINFO` already has the rule: without a scene, or with the flag set, the whole work area is used. I put that condition into `FillsWorkArea`, so the maximised size and the new handling cannot drift apart. I read the stored flag with `GetFitFlag` and avoid `IsFitted`, because `IsFitted` measures the window against the work area. Just after a change it would find a mismatch and report a fitted window as restored.

For a fitted window on the screen, `FollowWorkArea` compares the current window rectangle with the work area and calls `SetWindowPos` when they differ. In the taskbar example the window goes from (0, 0)-(1920, 1040) to (0, 40)-(1920, 1080). A resolution change can bring both messages for one event, and the comparison lets the second one pass without another move. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the table from jumping in front of whatever the user is working in.

A restored window must keep its size, because that is the scene's choice. Only its position may need correcting. `KeepInside` works on one axis: it pulls the span back from the far edge first and then makes sure that it does not start before the near edge. If the window is larger than the available room, it therefore starts at the near edge, which keeps the top bar within reach.

As an example, a 1050 by 600 window stands at (800, 400) and the work area shrinks to 1280 by 680. At present this code leaves it at (800, 400), so much of it hangs off the right and bottom edges. With the new handling, 800 plus 1050 is past 1280 and the left edge becomes 230. In the same way, 400 plus 600 is past 680 and the top edge becomes 80. A window at (100, 50) already fits, so its rectangle is unchanged and no move is made.

The restored case uses the work area of the nearest monitor, not of the primary one. `SPI_GETWORKAREA` describes only the primary monitor, and clamping to it would drag a table off a second monitor whenever the taskbar changed. A side effect is that a restored window which the user has pushed partly over an edge is brought fully inside at the next such change. I accept that, because it happens only on these desktop events and ordinary dragging is unaffected.

A minimised window needs separate treatment, since its window rectangle is not the one it returns to. If it was maximised before, `WPF_RESTORETOMAXIMIZED` is set, and Windows asks `WM_GETMINMAXINFO` again when it comes back. That answer now includes the position, so nothing else is needed. Otherwise I update `rcNormalPosition`. Windows counts that rectangle from the corner of the work area for ordinary windows, which is why it begins at (0, 0). `SW_SHOWMINNOACTIVE` keeps the window minimised while the placement is stored. A minimised window of restored size keeps its stored place.

The two existing reads of the work area now go through `WorkArea`, because a third copy of the `SystemParametersInfoA` call would be one too many. `PreCreateWindow` gets the same four numbers as before. In `WM_GETMINMAXINFO` both size branches are unchanged, and only the fitted branch gains the position. With the taskbar at the bottom or on the right of the primary monitor, that position is (0, 0). The limited size of a restored scene does not get a position, since its place on the desktop is not the work area's corner.

Two points depend on other code. `SetWindowPos` leads to the usual size messages, and the base window probably lays the scene out from them as it does after `ToggleFit`. The fit flag must also still hold its old value when the message arrives. If Windows resizes the window first and a layout calls `IsFitted` in between, the flag could already be off, so that order still has to be checked on a real resolution change.

A test does not have to move the real taskbar. It can shift a fitted window with `SetWindowPos`, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the window rectangle to equal the work area again. The same message with another `wParam` must leave the shifted window where it is. With the fit flag off, a window pushed past the right edge should come back inside with its width and height unchanged. A last case sends `WM_GETMINMAXINFO` to a fitted window and checks that `ptMaxPosition` equals the work area's corner.

@@ -2,7 +2,8 @@
  * Turns the window's messages into table actions. A start record from the hall is checked, opened
  * and applied to the application, which posts kWmTableReady to let the scene begin; later hall
  * records report players, and server packets go through a relay to the handler and the root scene.
- * Timers watch the hall window, fetch notices, delay the close and send the network speed. Leaving
+ * Timers watch the hall window, fetch notices, delay the close and send the network speed. The
+ * window follows the desktop's work area when the taskbar or the display changes. Leaving
  * runs from WM_CLOSE through the scene's rules or LeaveStep to DestroyWindow, then WM_DESTROY
  * stops the timers and PostNcDestroy ends the message loop.
  */
@@ -36,6 +37,65 @@
 // more would pass it.
 constexpr int32_t kNoticeIntervalMax = 2147483;  // seconds that fit the timer
 
+// The primary monitor's desktop without the taskbar, in screen coordinates.
+RECT WorkArea() {
+  RECT work = {};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The window covers the whole work area while the scene's fit flag is set, and before there is a
+// scene. The stored flag is read: measuring the window just after the work area has changed would
+// take a fitted window for a restored one.
+bool FillsWorkArea(const GameFrame* root) {
+  return root == nullptr || root->GetFitFlag() != 0;
+}
+
+// Moves a span of that length so that it lies between low and high. A span longer than the room
+// starts at low, which keeps the window's top bar in reach.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Puts the window right after the work area has changed: a window that fills it takes the new
+// rectangle, a restored one keeps its size and is moved inside the work area of its own monitor.
+void FollowWorkArea(HWND window, bool fills) {
+  const RECT work = WorkArea();
+  if (::IsIconic(window)) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!fills || !::GetWindowPlacement(window, &placement)) return;
+    // A window that comes back maximized asks WM_GETMINMAXINFO again and needs nothing here.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return;
+    // Windows counts this rectangle from the work area's corner, not from the screen's.
+    ::SetRect(&placement.rcNormalPosition, 0, 0, work.right - work.left, work.bottom - work.top);
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    ::SetWindowPlacement(window, &placement);
+    return;
+  }
+  RECT now;
+  ::GetWindowRect(window, &now);
+  RECT next = work;
+  if (!fills) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    HMONITOR nearest = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoA(nearest, &monitor)) return;
+    const RECT& room = monitor.rcWork;
+    const LONG width = now.right - now.left;
+    const LONG height = now.bottom - now.top;
+    next.left = KeepInside(now.left, width, room.left, room.right);
+    next.top = KeepInside(now.top, height, room.top, room.bottom);
+    next.right = next.left + width;
+    next.bottom = next.top + height;
+  }
+  // One change of the display can bring two messages; the second finds nothing left to do.
+  if (::EqualRect(&now, &next)) return;
+  ::SetWindowPos(window, nullptr, next.left, next.top, next.right - next.left,
+                 next.bottom - next.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The event record lives on the stack and carries param as a bare pointer, so the text must stay
 // valid until HandleEvent returns. Without a scene or a panel the text is dropped.
 void SendToPanel(GameFrame* root, uint32_t code, const void* param) {
@@ -58,8 +118,7 @@
 BOOL CGameFrameWnd::PreCreateWindow(CREATESTRUCTA& cs) {
   // No caption or border of the system's: the frame draws its own.
   cs.style = static_cast<LONG>(0x830A0000);
-  RECT work;
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   // The frame opens over the whole work area, whatever rectangle Create was given: a work area
   // from (0, 0) to (1920, 1040) makes a window of 1920 by 1040.
   cs.x = work.left;
@@ -110,16 +169,18 @@
     }
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-      RECT work;
-      ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+      const RECT work = WorkArea();
       GameFrame* root = dynamic_cast<GameFrame*>(GetRootScene());
       // A scene without the fit flag limits the maximized window to its own default size, with the
       // width worked out from the work area's. With the flag, or before there is a scene, the
-      // whole work area is used.
-      if (root != nullptr && !root->GetFitFlag()) {
+      // whole work area is used, from its own corner: a taskbar at the top or on the left moves
+      // that corner away from the screen's.
+      if (!FillsWorkArea(root)) {
         info->ptMaxSize.x = root->GetDefaultWidth(work.right - work.left);
         info->ptMaxSize.y = root->GetDefaultHeight();
       } else {
+        info->ptMaxPosition.x = work.left;
+        info->ptMaxPosition.y = work.top;
         info->ptMaxSize.x = work.right - work.left;
         info->ptMaxSize.y = work.bottom - work.top;
       }
@@ -131,6 +192,15 @@
     case WM_TIMER:
       OnTimer(wParam);
       return Default();
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE: {
+      LRESULT r = CLumenvarWnd::WindowProc(message, wParam, lParam);
+      // WM_SETTINGCHANGE reports many settings; only the work area concerns the window's place.
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+        FollowWorkArea(GetSafeHwnd(), FillsWorkArea(dynamic_cast<GameFrame*>(GetRootScene())));
+      }
+      return r;
+    }
     case WM_DESTROY:
       KillTimers();
       return CLumenvarWnd::WindowProc(message, wParam, lParam);
